The firmware update tests hand the bootloader's bytes to the update one at a time, through `ByteReceived`. `ReceiveBytes`, which takes a whole batch, is never exercised, so a fault there that loses, reorders or repeats bytes would pass unnoticed.

The state table cases, the timeout, loss and refused file cases, and the adapter loss test should each hold for both ways of delivery, and a failure should say which one was in use. An exchange cut in two at any position should also give the same sends, progress and ending as the same bytes delivered singly.

`Runner::feed` is the helper through which these tests play the bootloader. It loops over a string and calls `update.ByteReceived` once per character. `FirmwareUpdate` also declares `ReceiveBytes(const QByteArray&)`, which takes several bytes in one call, and `feed` never goes near it. The state machine is therefore well covered, while the entry in front of it has no coverage from this helper.

That entry matters because a serial or USB link rarely delivers exactly one byte per read. The link probably hands over whatever has arrived, so I expect `ReceiveBytes` to be the normal way in when a real unit is attached. A mistake there, such as handling only the first byte or stopping one short, would break real updates while these tests stayed green.

A concrete input shows the gap. Today `feed(">T!!")` makes four `ByteReceived` calls, with 0x3E, 0x54, 0x21 and 0x21. With batch delivery the same call makes one `ReceiveBytes` call holding those four bytes. For a one-block image the outcome should be identical: the `<` answer, one block, the end mark and one successful `finished`. If the batch entry dropped its last byte, the end mark would never be sent and `ends` would stay empty.

I want the way of delivery to be an option of `Runner`, not a second feed function. A test chooses it once at construction, and each `feed` in its body follows that choice. With two functions, every call site would have to branch, and a later test could easily mix them by accident. The option defaults to single bytes, so a plain `Runner run;` keeps its present meaning.

The option is a small enum, `Delivery`, with `ByteByByte` and `OneBatch`. A bool would be shorter, but `Runner run(true)` says nothing to a reader. A batch size would be more general, yet it raises questions about remainders that the tests have no use for. Two named values cover the two public entries, and a separate test can look at where batches are cut.

An empty string needs a decision. Some cases have nothing to send at a given point: the wait for a prompt, for example, has an empty `unit`. In the byte loop an empty string results in no call at all. I keep that meaning for a batch by skipping `ReceiveBytes` when there is nothing to deliver. Otherwise the tests would start to make claims about empty batches, which is a different question from the one asked here.

The table tests loop over a `cases` array and build a fresh `Runner` for each entry. Wrapping those loops in another loop would indent long bodies by one more level for no gain in meaning. A small template, `BothWays`, can instead pair each case with each delivery, and a structured binding unpacks the pair in the loop header. The checks in the bodies then stay exactly as they are and still refer to `c`.

I also considered gtest's value-parameterised tests. They would do the job, but they change the names under which the tests run, and any filter that selects the `FirmwareUpdate` suite by name might silently miss them. Keeping plain `TEST` with a doubled loop avoids that risk. It also fits the existing habit of looping over a table and marking each entry with `SCOPED_TRACE`.

A failure must say which delivery was in use, because the case name alone would be ambiguous once each case runs twice. A second `SCOPED_TRACE` with the text "byte by byte" or "as one batch" settles this. If a case fails in both ways, the state machine is the suspect; if it fails as one batch only, the fault lies in the batch entry. That distinction is most of the diagnostic value of running both.

The state table gains the most, since it holds the richest byte sequences. In batch form, bytes that follow the end of an exchange sit in the same call as the byte that ended it. In the failure test, the empty and short `unit` strings take the same option. The refused file case goes through it too, so its later bytes are also delivered both ways.

The adapter loss test is a natural place for a batch: the unit comes back after a power cycle and its `>T!!` may well arrive in one piece. That test has no table, so it gets a direct loop over the two deliveries with a fresh `Runner` in each round. Its checks keep their order and meaning, namely no ending on the loss, the state still `WaitingForPrompt`, the timer still active, and then one successful end.

Whole batches alone do not show that a cut is harmless, because a link can split an exchange between any two bytes. A new test therefore plays an exchange singly as a reference and then repeats it as two batches for each inner cut position. For `>T!@!`, which has five characters, this gives four runs, from `>` with `T!@!` up to `>T!@` with `!`. Each run must match the reference in `sent`, `ends` and `progress`. Comparing complete vectors catches a repeated or missing block as well as a wrong ending.

I choose three sequences for that test. `>T!pX!f!>T!` completes a two-block image with status bytes in between, and then carries on with a prompt that must get no answer. `>T!@!` is an abort with a later request. `>!T!` asks for a block before giving its size. The reference run must itself end exactly once with the expected success flag; otherwise two equally broken runs could agree with each other and the comparison would prove nothing.

These expectations rest on `ReceiveBytes` handing its bytes on in order to the same state machine, which is probably a plain loop over `ByteReceived`; the test run has to confirm it. The tests need no event loop for this, since both entries are called directly. No new include is needed either, because the update's own header already brings in `QByteArray`. The cost is a few more small images built per run, which is negligible for this size of data.

@@ -61,6 +61,24 @@
     return image;
 }
 
+// How a test hands the unit's bytes to the update: each in its own ByteReceived call, or all the
+// bytes of one feed in a single ReceiveBytes call.
+enum class Delivery : std::uint8_t { ByteByByte, OneBatch };
+constexpr Delivery kDeliveries[] = {Delivery::ByteByByte, Delivery::OneBatch};
+
+const char* DeliveryText(Delivery delivery) {
+    return delivery == Delivery::OneBatch ? "as one batch" : "byte by byte";
+}
+
+// Pairs each case with each delivery, so a loop over the result plays every case both ways.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Delivery>> BothWays(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Delivery>> out;
+    for (const Case& c : cases)
+        for (Delivery delivery : kDeliveries) out.emplace_back(c, delivery);
+    return out;
+}
+
 // Members are built in declaration order, so the link exists before the update that holds it and
 // outlives it.
 struct Runner {
@@ -70,13 +88,19 @@
     // as a second entry.
     std::vector<std::pair<bool, QString>> ends;
     std::vector<int> progress;
-    Runner() {
+    const Delivery delivery; // how feed hands its bytes over
+    explicit Runner(Delivery how = Delivery::ByteByByte) : delivery(how) {
         ToolTestApp();
         QObject::connect(&update, &FirmwareUpdate::finished,
                          [this](bool ok, const QString& text) { ends.emplace_back(ok, text); });
         QObject::connect(&update, &FirmwareUpdate::progressChanged, [this](int p) { progress.push_back(p); });
     }
     void feed(const std::string& bytes) {
+        // An empty string makes no call in either delivery.
+        if (delivery == Delivery::OneBatch) {
+            if (!bytes.empty()) update.ReceiveBytes(QByteArray::fromStdString(bytes));
+            return;
+        }
         // Delivers the bytes one at a time, each as its own ByteReceived call.
         for (char c : bytes) update.ByteReceived(static_cast<std::uint8_t>(c));
     }
@@ -124,10 +148,11 @@
         {"last block of the image", 0x1FFF8, 0x1FFFF, "", ">T!!", {0x01, 0xFF}, true, 1, true,
          firmware_text::kUpdated},
     };
-    // A fresh runner per case, so no state or recorded send carries over.
-    for (const Case& c : cases) {
+    // A fresh runner per case and delivery, so no state or recorded send carries over.
+    for (const auto& [c, delivery] : BothWays(cases)) {
         SCOPED_TRACE(c.what);
-        Runner run;
+        SCOPED_TRACE(DeliveryText(delivery));
+        Runner run(delivery);
         // These bytes reach the update before Arm, so the '>>' case checks that a prompt before an
         // image gets no answer.
         run.feed(c.before);
@@ -176,6 +201,40 @@
     }
 }
 
+// A batch may end between any two of the unit's bytes. Each cut of an exchange into two batches
+// must give the sends, the progress and the ending that the same bytes give one at a time.
+TEST(FirmwareUpdate, BatchesCutAnywhereGiveTheSameExchange) {
+    struct Case {
+        const char* what;
+        std::string unit;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"updated, then a prompt nobody waits for", ">T!pX!f!>T!", true},
+        {"aborted, then a block request", ">T!@!", false},
+        {"block asked for before its size", ">!T!", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference: the same bytes, one at a time.
+        Runner single;
+        single.update.Arm(Image(0, 0x1FF));
+        single.feed(c.unit);
+        ASSERT_EQ(single.ends.size(), 1u);
+        EXPECT_EQ(single.ends[0].first, c.ok);
+        for (std::size_t cut = 1; cut < c.unit.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Runner run(Delivery::OneBatch);
+            run.update.Arm(Image(0, 0x1FF));
+            run.feed(c.unit.substr(0, cut));
+            run.feed(c.unit.substr(cut));
+            EXPECT_EQ(run.link.sent, single.link.sent);
+            EXPECT_EQ(run.ends, single.ends);
+            EXPECT_EQ(run.progress, single.progress);
+        }
+    }
+}
+
 // Every case except the refused file must end in exactly one failed finished(), stop the timer,
 // and then ignore further bytes.
 TEST(FirmwareUpdate, TimeoutsLossAndRefusedFilesEndAsFailures) {
@@ -193,9 +252,10 @@
         {"device gone mid-update", ">T!", 0, Case::Lost, firmware_text::kDisconnected},
         {"refused file disarms", "", 0, Case::BadFile, ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : BothWays(cases)) {
         SCOPED_TRACE(c.what);
-        Runner run;
+        SCOPED_TRACE(DeliveryText(delivery));
+        Runner run(delivery);
         // The constructor has already routed the link raw, and with the default open link it
         // reports it open.
         EXPECT_TRUE(run.link.raw);
@@ -267,18 +327,21 @@
 }
 
 TEST(FirmwareUpdate, LosingTheAdapterWhileThePromptIsAwaitedKeepsWaiting) {
-    Runner run;
-    run.update.SetPromptTimeoutMs(60000);
-    // One 256-byte block, so the later ">T!!" is a whole successful exchange.
-    run.update.Arm(Image(0, 0xFF));
-    // Losing the device while the prompt is awaited must not end the exchange.
-    run.update.OnDeviceLost(); // a power cycle takes the adapter with it
-    EXPECT_TRUE(run.ends.empty());
-    EXPECT_EQ(run.update.state(), FirmwareUpdate::State::WaitingForPrompt);
-    EXPECT_TRUE(run.update.byteTimer().isActive()) << "the --wait limit still runs";
-    run.feed(">T!!"); // back with the bootloader prompting
-    ASSERT_EQ(run.ends.size(), 1u);
-    EXPECT_TRUE(run.ends[0].first);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryText(delivery));
+        Runner run(delivery);
+        run.update.SetPromptTimeoutMs(60000);
+        // One 256-byte block, so the later ">T!!" is a whole successful exchange.
+        run.update.Arm(Image(0, 0xFF));
+        // Losing the device while the prompt is awaited must not end the exchange.
+        run.update.OnDeviceLost(); // a power cycle takes the adapter with it
+        EXPECT_TRUE(run.ends.empty());
+        EXPECT_EQ(run.update.state(), FirmwareUpdate::State::WaitingForPrompt);
+        EXPECT_TRUE(run.update.byteTimer().isActive()) << "the --wait limit still runs";
+        run.feed(">T!!"); // back with the bootloader prompting
+        ASSERT_EQ(run.ends.size(), 1u);
+        EXPECT_TRUE(run.ends[0].first);
+    }
 }
 
 TEST(FirmwareUpdate, RouteIsRawWhileItExists) {
